The dialog tests repeat their setup and steps by hand. Three tests spell out how to store an outside diameter in the project, two build the same control options dialog inside an MDI area, and the two typed entries that show as 0.333333333333 are checked by near-identical passes. Of those two, the entry 0.333333333333*1 never has its shown text or a second exit check tested, although 1/3 does. State each repeated setup once and hold both entries to the same checks, so that the tests stay consistent and easy to read. Keep every existing check.

The tests I am looking at are sound in what they check, but they repeat how they get there. The same three statements that store an outside diameter appear in three tests, the same five statements that put a dialog into an MDI area appear in two, and two passes over typed entries differ mainly in the text typed and the number expected. Each repetition makes a reader compare blocks to find out whether a difference is intended.

The diameter setup copies the project's data into a ProjectData, changes outsideDiameter and hands the copy back through setData. Two tests do this with 24 and one with 100.0 / 3. The copying is needed because data() returns a const reference, and setData is how a project takes changed values. None of that is what these tests are about, so a single named function that takes a project and a value says the same thing in one line.

I make that function take a Project& and not the RecordingHost. The dialog test support already has setPile and setLayers, which change a project and take it as their first parameter, so setOutsideDiameter reads like them. The value is in whatever unit system the project is using. In these three tests it is stored in a project that is still in English units, so it is in inches.

I deliberately keep setModified(false) out of the helper. The conversion test clears the flag after setUnits, because storing the 24 has set it, while the test that stores 100.0 / 3 clears it straight after storing. The test with the dialog that is never shown does not clear it at all. A helper that cleared the flag would hide a step that matters to the isModified checks.

The two MDI tests both create a RecordingHost, a QMdiArea and the ControlOptions dialog, add the dialog as a sub-window, show the frame and show the area. After that they part: one enters 4 and clicks Close, the other sets the text to 6 and presses Escape. Their purpose is to show that both ways out close the frame and store the print interval, and that comparison is clearer when the common start is visibly the same object.

A struct suits this better than a function, because three things have to stay alive together. A function returning only the dialog would need the host and the area passed in, which leaves most of the repetition in place. FramedControlOptions holds the host, the area and the dialog pointer, and its constructor adds the sub-window and shows both, in the same sequence as the tests do now.

The member order matters. The dialog is constructed with a reference to the host, and the area owns the dialog once it is in a sub-window. C++ destroys members in reverse order of declaration, so declaring the host before the area means the area, with any dialog still in it, goes first. The local variables in the present tests have the same order, so a test that fails early still cleans up as safely as it does today. I put a comment beside the members, because someone sorting them later would not see the dependency.

The dialog pointer also needs a warning. addSubWindow wraps a plain widget in a QMdiSubWindow that is deleted when it closes, and the dialog goes with it. Both tests stop using the dialog once they have closed it and look only at the sub-window list and at the project. That remains so, and the comment on the struct states the limit for whoever writes the next test with it.

I leave the final checks in the tests themselves. QTRY_VERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would end the helper and let the test carry on. The expected values 4 and 6 also belong next to the action that produces them. Waiting for the area to become active stays in the Escape test, because only that one sends a real key press to a focused field.

The two passes over typed entries are the more interesting duplication. Both open the circular pile dialog, enter a text, close the dialog and compare the stored double exactly. For 1/3 the present code also checks that the field shows 0.333333333333 and that another isValidEntry succeeds before the close. For 0.333333333333*1 it goes directly from enter to close. Nothing explains the omission, and both checks are meaningful for that entry too.

With 1/3, the present lines expect the shown text 0.333333333333 and the stored double 1.0 / 3, and the loop expects exactly the same. With 0.333333333333*1, the present lines check only that the stored double is 0.333333333333. The loop checks that as well, and in addition that the field shows 0.333333333333 and passes a second exit check. These should hold, since the product has twelve significant digits, the field shows up to twelve, and a passing check keeps the accepted value.

I use a loop over a small local struct and not a data-driven test, because the order of the entries carries meaning. The second entry is typed into a dialog opened on a project that already stores 1/3, so the field shows the very digits that are then typed. Separate data rows would each start from a fresh project and lose that situation. I say in the comment that the second entry is typed where the first is shown, so the order is not changed by accident.

The exact comparison must survive the move. 1.0 / 3 and 0.333333333333 differ by about 3.3e-13, which is roughly the relative tolerance QCOMPARE allows on doubles, so a fuzzy comparison could not be trusted to separate them. I keep operator== and carry the entry text into the failure message through QVERIFY2, since the line number alone no longer tells which entry failed. The QCOMPARE on the shown text cannot carry such a message, but it prints the actual text, which I value more there.

No new test is needed, because the changed code is itself the test. What has to stay pinned is that opening and closing without an edit keeps the stored double, that each typed entry is stored as its own value, that a dialog never shown stores nothing, and that Close and Escape each empty the sub-window list and store the interval. The program under test needs no change for any of this, and the new helpers can stay in an unnamed namespace because they serve these tests alone.

@@ -22,6 +22,31 @@
 // Lets QTest data columns hold DialogId values; addColumn<DialogId> and QFETCH(DialogId, ...) need
 // the type registered.
 Q_DECLARE_METATYPE(torve::app::DialogId)
+
+namespace {
+
+// Stores `value`, in the project's own unit system, as the outside diameter; the other values stay.
+void setOutsideDiameter(Project& project, double value) {
+    ProjectData d = project.data();
+    d.outsideDiameter = value;
+    project.setData(d);
+}
+
+// The control options dialog in an MDI sub-window, as the main window holds it, already shown.
+// Closing the frame deletes the dialog, so `dialog` must not be used afterwards.
+struct FramedControlOptions {
+    FramedControlOptions() {
+        area.addSubWindow(dialog)->show();
+        area.show();
+    }
+
+    // In this order: the dialog refers to the host, so the area that owns it must be destroyed first.
+    RecordingHost host;
+    QMdiArea area;
+    QWidget* dialog = createDialog(DialogId::ControlOptions, host);
+};
+
+}  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -139,9 +164,7 @@
 
 void DialogsTest::convertedValuesShowWithoutNoise() {
     RecordingHost host;
-    ProjectData d = host.project().data();
-    d.outsideDiameter = 24;
-    host.project().setData(d);
+    setOutsideDiameter(host.project(), 24);
     host.project().setUnits(UnitSystem::SI);
     const double converted = host.project().data().outsideDiameter;  // 24 x 25.4 in binary: 609.5999999999999
     // Clears the flag the unit conversion set, so the later check sees only what opening and
@@ -160,9 +183,7 @@
 // (100/3 in) or typed as an expression (1/3 in), and whether the field was left once or twice.
 void DialogsTest::digitsBeyondTheShownTwelveAreKept() {
     RecordingHost host;
-    ProjectData d = host.project().data();
-    d.outsideDiameter = 100.0 / 3;
-    host.project().setData(d);
+    setOutsideDiameter(host.project(), 100.0 / 3);
     host.project().setModified(false);
     auto dialog = openDialog(host, DialogId::CircularPile);
     const QString od = u"Outer Diameter, OD (in)"_s;
@@ -175,21 +196,22 @@
     QVERIFY(!host.project().isModified());
     QVERIFY(host.project().data().outsideDiameter == 100.0 / 3);  // QCOMPARE is fuzzy on doubles
 
-    // Second pass: the expression 1/3 is shown as 0.333333333333, with twelve digits after the
-    // leading zero. A second exit check must still leave exactly 1/3 stored.
-    dialog = openDialog(host, DialogId::CircularPile);
-    QVERIFY(enter(dialog.get(), od, u"1/3"_s));
-    QCOMPARE(textOf(dialog.get(), od), u"0.333333333333"_s);
-    QVERIFY(need<NumberField>(dialog.get(), od).isValidEntry());
-    QVERIFY(dialog->close());
-    QVERIFY(host.project().data().outsideDiameter == 1.0 / 3);
-
-    dialog = openDialog(host, DialogId::CircularPile);  // what the field shows, typed, is that number
-    // The *1 makes this entry an expression, as 1/3 was. Storing exactly the 12-digit decimal here
-    // shows that the 1/3 kept above was not the shown text.
-    QVERIFY(enter(dialog.get(), od, u"0.333333333333*1"_s));
-    QVERIFY(dialog->close());
-    QVERIFY(host.project().data().outsideDiameter == 0.333333333333);
+    // Both entries show the same twelve digits after the leading zero, yet each is stored as its own
+    // value. The second is typed where the first is shown; the *1 makes it an expression, as 1/3 is,
+    // and storing exactly the 12-digit decimal shows that the 1/3 kept before was not the shown text.
+    struct Entry {
+        QString text;
+        double stored;
+    };
+    for (const Entry& entry : {Entry{u"1/3"_s, 1.0 / 3}, Entry{u"0.333333333333*1"_s, 0.333333333333}}) {
+        dialog = openDialog(host, DialogId::CircularPile);
+        QVERIFY2(enter(dialog.get(), od, entry.text), qPrintable(entry.text));
+        QCOMPARE(textOf(dialog.get(), od), u"0.333333333333"_s);
+        // A second exit check must still leave the whole value behind the shown digits.
+        QVERIFY2(need<NumberField>(dialog.get(), od).isValidEntry(), qPrintable(entry.text));
+        QVERIFY2(dialog->close(), qPrintable(entry.text));
+        QVERIFY2(host.project().data().outsideDiameter == entry.stored, qPrintable(entry.text));
+    }
 }
 
 void DialogsTest::aBadEntryKeepsTheDialogInFront() {
@@ -226,9 +248,7 @@
 // and leave the stored 24 untouched.
 void DialogsTest::aDialogNeverShownStoresNothing() {
     RecordingHost host;
-    ProjectData d = host.project().data();
-    d.outsideDiameter = 24;
-    host.project().setData(d);
+    setOutsideDiameter(host.project(), 24);
     std::unique_ptr<QWidget> dialog(createDialog(DialogId::CircularPile, host));
     QVERIFY(qobject_cast<ChildDialog*>(dialog.get())->commit());
     QCOMPARE(host.project().data().outsideDiameter, 24.0);
@@ -255,34 +275,26 @@
 // The dialog sits in an MDI sub-window as in the main window. Its Close button must remove the
 // whole frame and commit the entered 4.
 void DialogsTest::closeClosesTheFrameInTheMainWindow() {
-    RecordingHost host;
-    QMdiArea area;
-    QWidget* dialog = createDialog(DialogId::ControlOptions, host);
-    area.addSubWindow(dialog)->show();
-    area.show();
-    QVERIFY(enter(dialog, u"Print only every "_s, u"4"_s));
-    click(dialog, u"Close"_s);
+    FramedControlOptions framed;
+    QVERIFY(enter(framed.dialog, u"Print only every "_s, u"4"_s));
+    click(framed.dialog, u"Close"_s);
     // The frame is removed through events, so the check retries until the list is empty.
-    QTRY_VERIFY(area.subWindowList().isEmpty());
-    QCOMPARE(host.project().data().printInterval, 4);
+    QTRY_VERIFY(framed.area.subWindowList().isEmpty());
+    QCOMPARE(framed.host.project().data().printInterval, 4);
 }
 
 // The text is set without running the exit check. Escape must still commit 6 and close the frame,
 // as Close does.
 void DialogsTest::escapeClosesAsCloseDoes() {
-    RecordingHost host;
-    QMdiArea area;
-    QWidget* dialog = createDialog(DialogId::ControlOptions, host);
-    area.addSubWindow(dialog)->show();
-    area.show();
+    FramedControlOptions framed;
     // The frame must be active for the key click to reach the focused field.
-    QVERIFY(QTest::qWaitForWindowActive(&area));
-    NumberField& field = need<NumberField>(dialog, u"Print only every "_s);
+    QVERIFY(QTest::qWaitForWindowActive(&framed.area));
+    NumberField& field = need<NumberField>(framed.dialog, u"Print only every "_s);
     field.setFocus();
     field.setText(u"6"_s);
     QTest::keyClick(&field, Qt::Key_Escape);
-    QTRY_VERIFY(area.subWindowList().isEmpty());
-    QCOMPARE(host.project().data().printInterval, 6);
+    QTRY_VERIFY(framed.area.subWindowList().isEmpty());
+    QCOMPARE(framed.host.project().data().printInterval, 6);
 }
 
 QTEST_MAIN(DialogsTest)
